The geometry volume test leaves two properties of the volume hooks unchecked. Nothing confirms that installing them over a valid volume keeps the node's bounds until the volume is invalidated. For copies, only the volume callback is checked, not the invalidate hook. Please cover both, including that a copy is bounded by its positions and the original keeps its invalidate hook, so regressions show up.

GeometryVolume checks what the two hooks do once they run, but it says little about when they must stay quiet. Right after the invalidate hook is set, the test calls geo->invalidateVolume() and expects invalidated to be 1. The node's volume is never looked at between those two steps. If installing a hook silently marked the volume invalid, the explicit call would hide it, because the volume is invalidated at that point anyway.

The copy section has a similar gap. Its comment says that copies do not inherit the hooks, in the plural, yet only the volume callback is set before shallowCopy, and only getVolumeCacheCB() is checked on the copy. If shallowCopy carried the invalidate hook over, every present check there would still pass. The callback set there is also an empty lambda, so a call to it would leave no trace.

For the first gap I read the volume before the explicit invalidation. It has to be valid still, and getVolume(true) has to return the bounds of the three positions, (-1, 0, 0) to (1, 5, 4), with supplied and invalidated both 0. If installation did invalidate, the update would run the callback: supplied would become 1 and the bounds would change to (10, 10, 10) and (20, 30, 40). The present lines accept that behaviour, whereas the new checks reject it. The read does not disturb what follows, since a valid volume should not be recomputed, so the later expectation that invalidated is 1 still holds.

For the copy I prefer to observe behaviour instead of asking for the stored invalidate functor. A getter would only show that the functor is empty, while a counter shows that nothing runs, and I would first have to check that such a getter exists. Both hooks on the original therefore count their calls before shallowCopy is made. The copy goes under its own node through nodeWith, the helper in the test support header that sets a core inside a proper edit. Its bounds have to be the origin on both sides, from the single shared position, with supplied still 1. Then copy->invalidateVolume() has to leave that node's volume invalid while invalidated stays at 2. With an inherited hook, invalidated would become 3 at that point.

A count that stays put could also mean that the hook was never installed, so the test finishes with geo->invalidateVolume() and expects invalidated to go from 2 to 3. That shows that the original still has its hook and that the check on the copy means something. The order matters: the copy's node is updated first, so its volume is valid before it is invalidated, and the isValid() check then proves a real transition. The new node holds its own reference and is released before the copy. The existing checks on getVolumeCacheCB() and the shared positions stay as they are, and the comment on shallowCopy now speaks of both hooks.

@@ -257,6 +257,15 @@
         EXPECT_EQ(g, geo);
         ++invalidated;
     });
+    // Installed over a valid volume, neither hook runs: an update keeps the bounds of the three
+    // positions.
+    EXPECT_TRUE(node->getVolume().isValid());
+    node->getVolume(true).getBounds(lo, hi);
+    EXPECT_EQ(lo, Pnt3f(-1, 0, 0));
+    EXPECT_EQ(hi, Pnt3f(1, 5, 4));
+    EXPECT_EQ(supplied, 0);
+    EXPECT_EQ(invalidated, 0);
+
     // invalidateVolume calls the invalidate hook once. The next update calls the volume callback
     // once, giving the box 10..20, 10..30, 10..40.
     geo->invalidateVolume();
@@ -283,12 +292,28 @@
     EXPECT_EQ(supplied, 1);
 
     // Copies do not inherit the hooks.
-    geo->setVolumeCacheCB([](const GeometryPtr &, DynamicVolume &) {});
-    // shallowCopy shares the positions property but leaves the volume callback unset.
+    geo->setVolumeCacheCB([&](const GeometryPtr &, DynamicVolume &) { ++supplied; });
+    geo->setInvalidateVolumeCacheCB([&](const GeometryPtr &) { ++invalidated; });
+    // shallowCopy shares the positions property but leaves both hooks unset.
     GeometryPtr copy = GeometryPtr::dcast(geo->shallowCopy());
     addRefCP(copy);
     EXPECT_FALSE(copy->getVolumeCacheCB());
     EXPECT_EQ(copy->getPositions(), geo->getPositions());
+    // Under a node of its own the copy is bounded by the shared position, not by the callback.
+    NodePtr copyNode = nodeWith(copy);
+    addRefCP(copyNode);
+    copyNode->getVolume(true).getBounds(lo, hi);
+    EXPECT_EQ(lo, Pnt3f(0, 0, 0));
+    EXPECT_EQ(hi, Pnt3f(0, 0, 0));
+    EXPECT_EQ(supplied, 1);
+    // Invalidating the copy reaches its node but not the original's hook.
+    copy->invalidateVolume();
+    EXPECT_FALSE(copyNode->getVolume().isValid());
+    EXPECT_EQ(invalidated, 2);
+    // The original still has its hook.
+    geo->invalidateVolume();
+    EXPECT_EQ(invalidated, 3);
+    subRefCP(copyNode);
     subRefCP(copy);
     subRefCP(node);
 }
